Reading a window property from the X server is spelled out twice: once for lists of atoms, and once for WM_STATE when deciding whether the window manager has taken a window on. The two copies check the reply in slightly different ways, so a correction to one can miss the other. Keep the request and reply handling in one place, with the same answers as today.

Both `atoms_of` and `managed` do the same job before they do their own. Each sends `xcb_get_property`, waits for the reply, checks it, reads 32-bit values from it and releases it with `std::free`. The checks differ: `atoms_of` compares `reply->type` and `reply->format` and copies every value, while `managed` compares only the format and then requires a value length of at least 4 bytes. A reader has to work out whether that difference is intended, and the manual release has to be right in both copies.

I move the shared part into a helper, `values_of`, which takes the property, the expected type and a limit counted in 32-bit values, and returns a vector. An absent property, a failed request, or another type or format gives an empty vector. `atoms_of` stays as a thin wrapper with its present signature, asking for `XCB_ATOM_ATOM` and at most 64 values, so code that calls it needs no change. `managed` asks for at most 2 values of type `wm_state` and looks at the first. `xcb_atom_t` is a typedef of a 32-bit unsigned integer, so the vector of `std::uint32_t` is already the type that `atoms_of` returns, and no conversion is needed.

A smart pointer with a custom deleter for the reply would remove the manual `std::free`, but it would leave the request and the checks duplicated. Calling `atoms_of` from `managed` would not work either, because it fixes the type to `XCB_ATOM_ATOM`, and WM_STATE is requested with its own atom as the type. Passing the type as a parameter is the smallest step that serves both.

The one point to verify is the type check that `managed` gains. When a property exists with a type other than the requested one, the X server reports the actual type and format but sends no value. The present length check therefore already gives false, and the new type check gives false through the empty vector. For a WM_STATE holding the values 1 and 0, the present lines see a length of 8 bytes and a first value of 1, and return true; the new lines get a vector of those two values and also return true. For a first value of 0 both return false. If the property is missing, the vector is empty, so `managed` must test `empty()` before it calls `front()`.

The helpers are internal to the file, so a test has to go through the public functions and needs a real X server, since these calls do nothing on the offscreen platform. It should pin down that `skips_taskbar` is false for a fresh window and true after `skip_taskbar` on a window that is not mapped yet. A mapped window under a window manager would exercise the true result of `managed`, though that is harder to arrange and depends on how the manager answers.

@@ -45,17 +45,25 @@
     return window ? static_cast<xcb_window_t>(window->window()->winId()) : 0;
 }
 
-std::vector<xcb_atom_t> atoms_of(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property)
-{
-    const auto cookie = xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 64);
+// The 32-bit values of a window's property, at most `limit` of them. Empty if the property is
+// absent or has another type or format.
+std::vector<std::uint32_t> values_of(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property,
+    xcb_atom_t type, std::uint32_t limit)
+{
+    const auto cookie = xcb_get_property(c, 0, w, property, type, 0, limit);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
-    std::vector<xcb_atom_t> list;
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    std::vector<std::uint32_t> list;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
         list.assign(values, values + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
     return list;
+}
+
+std::vector<xcb_atom_t> atoms_of(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property)
+{
+    return values_of(c, w, property, XCB_ATOM_ATOM, 64);
 }
 
 // Whether the window manager has taken the window on (WM_STATE Normal or Iconic): its
@@ -63,13 +71,8 @@
 bool managed(xcb_connection_t *c, xcb_window_t w)
 {
     const xcb_atom_t wm_state = atom(c, "WM_STATE");
-    const auto cookie = xcb_get_property(c, 0, w, wm_state, wm_state, 0, 2);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
-    bool result = false;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        result = *static_cast<const std::uint32_t *>(xcb_get_property_value(reply)) != 0;
-    std::free(reply);
-    return result;
+    const std::vector<std::uint32_t> values = values_of(c, w, wm_state, wm_state, 2);
+    return !values.empty() && values.front() != 0;
 }
 
 // Asks the window manager, as EWMH says for a mapped window, to add the task bar state.
